When the EPROM index marker exists but cannot be examined, for example because access to its folder is denied, Append silently behaves as if there were no marker. Leave a diagnostic with the path and the system's reason, while an absent marker stays unreported.

HasEpromIndexMarker reduces the result of stat to a comparison with 0, so every failure becomes the same false. An absent marker is the ordinary case, and false is the full answer there. A denied folder, an I/O error or a path component that is not a directory also gives false, although the marker may well be in place. The append code chooses the EPROM-index append by this answer, so an operator who has set the marker gets the other append with no hint why.

The return value should stay as it is, because the append and its tests rely on a plain bool. What is missing is the reason, which stat leaves in errno. I build the path once as a string, so the path in the message is exactly the one that was tested. I copy errno straight after the failed call, before another library call can change it. ENOENT stays silent, since otherwise every append without a marker would produce a line.

I write the line to standard error. A message box would make the operator dismiss something in the middle of a command, and this check has only ever answered a question. The program also keeps an event log; whether this line belongs there as well still has to be checked. The folder is looked at on each call, so a lasting fault gives one line per check, which I find acceptable because it ties the line to the append concerned.

With access to the folder denied, stat fails with EACCES: today the result is false and nothing is said, and afterwards it is still false, with a line that holds the path and the text for EACCES. With no marker in a readable folder, the result is false and silent both before and after. A test should pin down both cases, and that a present marker gives true without output. A folder path that runs through a regular file gives ENOTDIR, which is easier to set up than denied access. One gap in the diagnosis remains: a folder text without its ending separator usually leads to ENOENT, so it looks like an absent marker.

@@ -15,6 +15,10 @@
 #include "platform/UiServices.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -189,7 +193,17 @@
     // The marker's content is not read; it is enough that the path exists. The folder is looked at
     // on each call, so adding or removing the marker takes effect at the next append. The two
     // parts are joined as they stand, which means the folder text must end with its separator.
-    return ::stat((GetProgramFolder() + kEpromIndexMarker).c_str(), &st) == 0;
+    const std::string path = GetProgramFolder() + kEpromIndexMarker;
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    // Copied at once, before another library call can change it.
+    const int statError = errno;
+    // An absent marker is the ordinary case and is not reported. After any other failure the
+    // marker may be there all the same, so the reason it is not honoured is written out.
+    if (statError != ENOENT)
+        std::fprintf(stderr, "EPROM index marker \"%s\" cannot be examined: %s\n", path.c_str(),
+                     std::strerror(statError));
+    return false;
 }
 
 // ---- Shared steps of the bodies --------------------------------------------------------------
